A dialog that warns is exposed to assistive technology as an alert, but the alert has no description of its own: a screen reader that announces the window learns its role and title, not what it warns about. An alert window's description should carry its visible static texts and then its text readings, one per line, unless the window widget already has a description. The role should also follow the dialog's alert setting whenever it is asked for, not keep the value from when the interface was created. Ordinary dialogs keep their present description.

WindowInterface does one thing today: its constructor passes QAccessibleWidget a role, AlertMessage when IsAlert() returns true and Dialog otherwise. It overrides no text, so the Description of an alert is whatever Qt finds on the widget, which is its accessible description or, failing that, its tooltip. If neither is set, the description is empty. An assistive technology that announces the window from its own properties gets a role and a title, and has to search the children to find the warning.

The second weakness is in the same constructor. The role is computed once, and the comment there says so. SetAlert is an ordinary setter on the window, so a dialog can be marked as an alert after something has already queried its interface. From then on the interface still answers Dialog. If I add a description that depends on IsAlert() and leave the role frozen, one object could describe itself as an alert and report the role of a plain dialog. Both answers therefore have to read the flag when they are asked.

The content of the description should come from what the window already tells assistive technology. Static texts are recognised by their class together with IsAccessibleControl, which rejects hidden controls, pictures, frames and group boxes. Their wording comes from AccessibleCaption, which the static text interface already uses for its name. I move that conversion to QString into one small helper, so the description and the static's own name start from the same caption. A warning may also be painted into the client area and declared as a part with PartRole::Text, whose value is what it shows, so those values follow the static texts.

I leave out buttons, edits, sliders and tables. A button caption such as "OK" is not part of the warning, and a table flattened into a description would be hard to listen to. All of these remain reachable as children of the client area, because that list keeps its contents and order.

Children() skips a part that the dialog declares but for which the window has no widget. The description should apply the same rule, otherwise the alert could speak a reading that cannot be found beneath it. Instead of repeating the map lookup, I put it in WidgetOf, which returns null when there is no widget, and use it in both places. For a part with a widget, Children() still adds that same widget.

I could instead set the widget's accessible description once, when the window opens. That text would become stale as soon as a caption or a reading changed, and it would need code in the window class. Computing it on request matches how the client interface builds its child list. The cost is one pass over the controls and parts per query, and only for an alert that has no description already.

Take an alert with a static text "Voltage too\nhigh", an OK button and a text part with value "12 V" that has a widget, on a window widget without a description or tooltip. Today text(QAccessible::Description) returns an empty string. With the change it returns "Voltage too high\n12 V". The line break inside the caption becomes a space because each text goes through simplified(), so a newline in the result always separates two texts. The static's own Name still contains its line break, because only the description simplifies the text.

For the role, take an interface created while IsAlert() is false, followed by SetAlert(true). Today role() still returns QAccessible::Dialog; afterwards it returns QAccessible::AlertMessage. Calling SetAlert(false) later turns it back into Dialog, and the generated description disappears with it. The change is seen on the next query. I send no accessibility event for it, so a client that caches the role may keep the old one until it asks again.

Destruction needs some care. Qt may still query an interface while the widget's base destructor runs, and by then the DialogWindow part, including its reference to the dialog, is gone. For that reason I do not store a DialogWindow pointer. Window() does a dynamic_cast on widget() for each call, which gives null at that stage. The role then falls back to the one given to the constructor, and the description falls back to Qt's answer.

Qt's own answer also takes precedence in normal use. If the window widget has an accessible description or a tooltip, text() returns it unchanged, since somebody chose that wording deliberately. For every text other than Description, the call goes straight to QAccessibleWidget as before. A non-alert dialog also gets exactly Qt's description, even an empty one. One consequence I accept is that a screen reader which reads both the description and the labels inside an alert may speak the warning twice.

A test should pin down the description of an alert with two visible statics, a hidden one and a text part, checking both the order and the newline between the texts. It should check that an '&' marker and an empty caption leave no trace, and that an ordinary dialog with the same controls gets no generated description. Another case should set an accessible description on the window and expect it back unchanged. For the role, the test should keep one interface, toggle SetAlert in both directions and query role() after each call.

@@ -1,15 +1,19 @@
 /*
  * Gives Qt's accessibility three interfaces. A DialogWindow reports the Dialog or AlertMessage
- * role, a ClientArea lists its speaking controls and then its parts, and a StaticControl is named
- * by its caption. The factory tells these widgets apart with dynamic_cast. For any other object it
- * returns null, so Qt answers with its other factories or its defaults.
+ * role, and as an alert is described by the texts it shows. A ClientArea lists its speaking
+ * controls and then its parts, and a StaticControl is named by its caption. The factory tells
+ * these widgets apart with dynamic_cast. For any other object it returns null, so Qt answers with
+ * its other factories or its defaults.
  */
 #include "platform/qt/WindowAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <vector>
 
 #include "platform/AccessibleDescription.h"
+#include "platform/ClientPart.h"
+#include "platform/ControlTable.h"
 #include "platform/Dialog.h"
 #include "platform/qt/ClientArea.h"
 #include "platform/qt/DialogWindow.h"
@@ -17,14 +21,69 @@
 #include "platform/qt/StaticControl.h"
 
 namespace {
+// A control's caption as it is read.
+QString CaptionText(const DialogControl& control)
+{
+    return QString::fromStdString(AccessibleCaption(control));
+}
+
+// The widget the window made for `part`; null when it made none.
+PartWidget* WidgetOf(const DialogWindow& window, const ClientPart& part)
+{
+    const auto it = window.Parts().find(part.id);
+    return it != window.Parts().end() ? it->second : nullptr;
+}
+
+// What an alert says: its static texts that show, in template order, then
+// the values of its text parts, one line each.
+QString AlertText(const DialogWindow& window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        // A text broken over several lines becomes one line here.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    for (const DialogWindow::Item& item : window.Items()) {
+        const DialogControl look = item.look->Look();
+        if (look.cls == ControlClass::Static && IsAccessibleControl(look))
+            add(CaptionText(look));
+    }
+    for (const ClientPart& part : window.Dialog().GetClientParts())
+        if (part.role == PartRole::Text && WidgetOf(window, part))
+            add(QString::fromStdString(part.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAccessible::Role RoleOf(const DialogWindow& window)
+{
+    return window.Dialog().IsAlert() ? QAccessible::AlertMessage : QAccessible::Dialog;
+}
+
 class WindowInterface : public QAccessibleWidget {
   public:
-    // The role is fixed when the interface is made, from the dialog's IsAlert at that moment.
-    explicit WindowInterface(DialogWindow* window)
-        : QAccessibleWidget(window, window->Dialog().IsAlert() ? QAccessible::AlertMessage
-                                                               : QAccessible::Dialog)
+    // The role given here only answers while the window is being destroyed; see role().
+    explicit WindowInterface(DialogWindow* window) : QAccessibleWidget(window, RoleOf(*window)) {}
+    // Follows the dialog's IsAlert, which can change after the interface is made.
+    QAccessible::Role role() const override
     {
+        const DialogWindow* window = Window();
+        return window ? RoleOf(*window) : QAccessibleWidget::role();
     }
+    QString text(QAccessible::Text t) const override
+    {
+        // A description the widget already has comes before the alert's texts.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const DialogWindow* window = Window();
+        return window && window->Dialog().IsAlert() ? AlertText(*window) : own;
+    }
+
+  private:
+    // Null once the DialogWindow part of the widget has been destroyed.
+    const DialogWindow* Window() const { return dynamic_cast<const DialogWindow*>(widget()); }
 };
 
 // The client area: its controls that speak, in template order, then the
@@ -65,9 +124,8 @@
                 children.push_back(item.widget);
         for (const ClientPart& part : window->Dialog().GetClientParts()) {
             // A part the dialog declares but the window made no widget for is left out.
-            auto it = window->Parts().find(part.id);
-            if (it != window->Parts().end())
-                children.push_back(it->second);
+            if (PartWidget* partWidget = WidgetOf(*window, part))
+                children.push_back(partWidget);
         }
         return children;
     }
@@ -83,7 +141,7 @@
     {
         // Only the Name text is replaced; description, value and the rest stay Qt's.
         if (t == QAccessible::Name)
-            return QString::fromStdString(AccessibleCaption(m_control->Look()));
+            return CaptionText(m_control->Look());
         return QAccessibleWidget::text(t);
     }
 
